The heading row and the caption row of the exported workbook are checked by two copies of the same loop, and only the caption copy says which cell holds a number instead of text. Both rows should share one check that identifies the wrong cell.

Rows 1 and 17 are verified in the same way: a loop over the columns asserts that the cell is not a number, then compares its text with an entry of `intestazioni` or `didascalie`. The two copies have already diverged. Row 17 passes the caption to QVERIFY2, while row 1 uses a bare QVERIFY on `Numero`. If a heading came back as a number, the failure would therefore not say which of the seven columns is at fault.

I want one lambda, `testi`, that reads the first columns of a row into a QStringList, so that each row becomes a single QCOMPARE against its expected list. Qt Test reports the index at which two lists differ, which identifies the column for both rows. Moving the existing loop body into a lambda as it stands would be weaker, because QVERIFY and QCOMPARE return only from the function they are in. The test would carry on after a failure unless each call were followed by another check. `testi` only gathers data, so the assertions stay in the test function.

The point to preserve is that a number cell must still fail even when it reads like its caption. This matters in row 17, where captions such as "2", "1" and "0" are digits. `testi` therefore renders a number cell as "numero" followed by its value, which equals none of the expected texts. If the caption "0" in column 17 were stored as the number 0, the present loop stops with the message "0". The new comparison finds "numero 0" against "0" at index 16. If the "Freq." heading were the number 3, the present check fails without naming a column, whereas the new one shows "numero 3" against "Freq." at index 3.

A missing cell comes back from `Cella` as a default value, with `Numero` false and an empty text, so it still differs from its caption. Comparing whole lists also requires `intestazioni` to have exactly 7 entries and `didascalie` exactly 18, which they do. The expected texts stay as they are, and no new include is needed.

@@ -89,10 +89,17 @@
             QStringLiteral("Punteggio"), QStringLiteral("N.Vincite"), QStringLiteral("Vincita in Euro"),
             QStringLiteral("Freq."),     QStringLiteral("Rit. Att."), QStringLiteral("Rit. Max"),
             QStringLiteral("IC")};
-        for (int c = 1; c <= 7; ++c) {
-            QVERIFY(!f.Cella(1, c).Numero);
-            QCOMPARE(f.Cella(1, c).Testo, intestazioni[c - 1]);
-        }
+        // The texts of a row's first columns. A number cell is marked as one, so that the number 10
+        // can't pass for the caption "10".
+        const auto testi = [&](int riga, int colonne) {
+            QStringList lista;
+            for (int c = 1; c <= colonne; ++c) {
+                const TCellaLetta cella = f.Cella(riga, c);
+                lista << (cella.Numero ? QStringLiteral("numero %1").arg(cella.Valore) : cella.Testo);
+            }
+            return lista;
+        };
+        QCOMPARE(testi(1, 7), intestazioni);
         // Money as money where its form says so (always in Italian), two decimals in any case.
         const auto formatoImporto = [&](const TCellaLetta& c) {
             return localizzazione == u"it_IT" ? c.Formato == u"#,##0.00" : c.Formato.endsWith(u"0.00");
@@ -148,10 +155,7 @@
             QStringLiteral("Vinc. 7"),    QStringLiteral("3"),       QStringLiteral("Vinc. 3"),
             QStringLiteral("2"),          QStringLiteral("Vinc. 2"), QStringLiteral("1"),
             QStringLiteral("Vinc. 1"),    QStringLiteral("0"),       QStringLiteral("Vinc. 0")};
-        for (int c = 1; c <= 18; ++c) {
-            QVERIFY2(!f.Cella(17, c).Numero, qPrintable(didascalie[c - 1]));
-            QCOMPARE(f.Cella(17, c).Testo, didascalie[c - 1]);
-        }
+        QCOMPARE(testi(17, 18), didascalie);
         QCOMPARE(a.Righe.size(), std::size_t(40));
         // Indexed by points from 0 to 10; the places for 4, 5 and 6 stay at zero because they have
         // no money column.
